When SetOutputFile fails, the task keeps traces of the attempt: options already applied, a hook, sometimes an open output that was never recorded. Outputs added later can then lose their own options once the task's files are closed and reopened. A failed call should leave the task as it was, with its probe still usable.

Setting an output on a waiting task whose files were closed to save descriptors should not leave them open afterwards. The output limit should be checked before any file is reopened. If reopening fails in SetOutputFile or TaskProbe, nothing should stay open, and LastErrMsg should give the reason.

SetOutputFile treats a failure as a matter of reporting only. It catches the exception from OpenOutput, keeps its text, resets `output_records[output_index]` and returns false. By that time OpenOutput may have done several things to the engine object that nobody undoes. The caller gets a clean false, but the task is no longer the task it had before the call.

There are three points where OpenOutput can raise, and each leaves something different behind. If a call in `plan.before_open` is refused, the calls before it have already gone into the pending options, and the next output probably picks them up. If OpenOutputFile fails, the hook callback is already installed although no output that asked for it exists. If a call in `plan.after_open` fails, the output itself is open, so OutputFileCountOpened has gone up by one while `output_names` has not.

The last case does lasting harm, because `output_names` and `output_records` are meant to share an index. Take a task with no outputs and a first call for a.avi that fails in `after_open`. The engine now counts 1 output, `output_names` is empty and `output_records[0]` is null. A second call for b.mkv with VideoBitrate 800000 succeeds: its record goes to index 1, but its name goes to index 0. When the task is parked and opened again, Reopen finds one name, pairs it with the null record at index 0 and opens b.mkv without any options. The bit rate is gone and nothing reports it.

With the new code the first call ends with the task reset and its input opened again, so the count is back to 0. The second call stores both its name and its record at index 0, and Reopen passes the 800000 along as it should.

For the undo I rely on what the file already has. Reopen rebuilds a task from `input_name`, `output_names` and the records, which is exactly the state before the failed call as long as the failed output is in neither list. Taking back single options is not a real alternative, since the engine offers no way to undo one pending option or to close one output. Reset followed by opening again is the only complete way back.

That works only if records are stored after success. OpenOutput therefore builds its record in a local `unique_ptr` and moves it into `output_records` as its last step, after the `after_open` calls. A failure then leaves the stored records untouched. Reopen also no longer needs its copies of the records: it can pass `output_records[i].get()` directly, because OpenOutput copies the options before it replaces the stored record.

Reset restores option defaults, so the verbosity and the preview flags have to be carried across it, as Reopen already does. For the undo they must be read before the attempt, because a failing record may itself have changed the verbosity through an extra option line. I take a small settings snapshot at the start of SetOutputFile and put it back before calling Reopen. The hook needs the same care: Reset probably leaves callbacks alone, since Reopen never installs the others again. The shared reset step therefore clears the hook, and OpenOutput installs it again for each recorded output with CustomHook.

The probe is the delicate part. A TAVProbe only borrows the engine's format context, and a host may hold the pointer that TaskProbe returned. If the context were closed underneath it, the probe would point at freed memory. Comparing context addresses alone would not be safe either, because a new context can land at the old address. So the reset step attaches null to every probe first, and Probe attaches the current context whenever the probe's own differs. After a successful undo the same probe object serves the reopened input.

The undo can fail too, for instance when the input has disappeared in the meantime. The task then goes into the parked state with its records kept, so a later use tries again from the start. Reset runs before Park here because Reset removes empty outputs while CloseFiles does not, and the file of a failed attempt should not stay on the disk. LastErrMsg keeps the original cause, since the failure of the undo is not what the caller asked about. In this one case an earlier probe pointer does not survive, because Park drops the probes.

Parked tasks need separate thought. Today SetOutputFile opens such a task and leaves it open, and only a later AddTask closes it. A host that adds 1000 tasks first and then sets one output on each ends up with nearly all inputs and outputs open at once, which defeats `kOpenTaskBudget`. With the new code, task 500 is opened, gains its output and is parked again, while tasks 0 to 7 stay open. If the call fails on a task that was parked, parking it is already the undo, so nothing is opened a second time.

I considered calling ParkWaitingTasks at the end of SetOutputFile instead. That would also close other tasks past the budget that a host opened through TaskProbe and may still be reading. Parking only the task that this call opened avoids the problem. The counting that hands memory back after every `kParksPerMemoryReturn` parks moves into a helper, so both places share it. The price is that the start has to open such a task once more, which is what waiting tasks already go through.

The limit on outputs now comes first and uses `output_names.size()`, which matches the engine's count once failed attempts no longer linger. A parked task with 20 outputs is refused with the same text without opening 21 files. The one visible difference is that such a task with a missing input now reports the limit rather than the missing file.

TaskProbe shares the reopening step and today returns null without a reason, possibly with the input and some outputs left open. It now stores the text in LastErrMsg and parks the task properly. On success it has to leave the task open, because the caller is about to read through the probe. Reopen itself only reports the failure and leaves the closing to its caller, so code that uses the returned reason when a task is started sees the same text as before.

Tests should make an output fail before, during and after its open, then add a good one and check that its options survive parking and reopening. One should hold a TaskProbe pointer across a failed SetOutputFile and read it afterwards. Another should add more than 8 tasks, set an output on each and count the open descriptors. A last one should delete the input of a parked task and check that TaskProbe returns null with a text in LastErrMsg, then restore the file and check that the probe works again.

@@ -9,6 +9,53 @@
 #include "medialib/main_thread.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a task was told besides its files and their options. Reset puts both back to their
+// defaults, so whoever opens a task's files again carries them across.
+struct TTaskSettings {
+  int verbose = 0;
+  int preview_flags = 0;
+};
+
+TTaskSettings SettingsOf(const TFFmpeg& task) {
+  return {task.Verbose(), task.PreviewFlags()};
+}
+
+void ApplySettings(TFFmpeg& task, const TTaskSettings& settings) {
+  task.SetVerbose(settings.verbose);
+  task.SetPreviewFlags(settings.preview_flags);
+}
+
+// Closes the task's files (empty outputs are removed) and drops its pending options and its
+// hook. The probes stay, detached: a host may hold one, and Probe attaches it again.
+void ResetKeeping(TFFmpeg& task, const TTaskSettings& settings) {
+  for (int i = 0; i < kMaxInputFiles; ++i)
+    if (TAVProbe* probe = task.Probe(i)) probe->AttachFormatContext(nullptr);
+  task.Reset();
+  ApplySettings(task, settings);
+  task.SetHookCallback({});
+}
+
+// Makes a waiting task of one whose files did not open: nothing stays open and its records
+// are kept, so that a later use tries again. The reset goes first because it removes the
+// empty outputs, which Park leaves on the disk.
+void ParkAfterFailure(TFFmpeg& task, const TTaskSettings& settings) {
+  ResetKeeping(task, settings);
+  task.Park();
+}
+
+// Opening and closing each file leaves its buffers free but scattered between the
+// records that stay; handed back now and then, they never add up.
+void ParkCounted(TFFmpeg& task, int& parked_since_return, int parks_per_return) {
+  task.Park();
+  if (++parked_since_return < parks_per_return) return;
+  parked_since_return = 0;
+  ReturnFreeMemory();
+}
+
+}  // namespace
 
 // ---- TFFmpeg ----
 
@@ -33,11 +80,11 @@
   const AVFormatContext* input = InputContext(file_index);
   if (!input) return nullptr;
   std::unique_ptr<TAVProbe>& probe = probes_[file_index];
-  if (!probe) {
-    probe = std::make_unique<TAVProbe>();
-    // The probe only reads the context it is given; it never closes it.
+  if (!probe) probe = std::make_unique<TAVProbe>();
+  // New, or detached while the input was closed and opened again. The probe only reads the
+  // context it is given; it never closes it.
+  if (probe->FormatContext() != input)
     probe->AttachFormatContext(const_cast<AVFormatContext*>(input));
-  }
   return probe.get();
 }
 
@@ -128,6 +175,8 @@
   });
 }
 
+// The task gains the output, or it is left as it was before the call. A task found parked
+// is opened for the call only.
 bool TCustomFFmpegTasks::SetOutputFile(int task_index, const std::string& file_name,
                                        const TOutputOptions* options) {
   CheckNotWorking("SetOutputFile");
@@ -136,51 +185,68 @@
     last_err_msg_ = FormatText("Task index %d out of range.", task_index);
     return false;
   }
-  if (task->parked) {
+  if (task->output_names.size() >= static_cast<size_t>(kMaxOutputFiles)) {
+    last_err_msg_ = FormatText("max output files %d reached", kMaxOutputFiles);
+    return false;
+  }
+  // Taken before the attempt: the record's extra options may change the verbosity.
+  const TTaskSettings settings = SettingsOf(*task);
+  const bool was_parked = task->parked;
+  if (was_parked) {
     if (std::string error = Reopen(*task); !error.empty()) {
       last_err_msg_ = error;
+      ParkAfterFailure(*task, settings);
       return false;
     }
   }
-  const int output_index = task->OutputFileCountOpened();
-  if (output_index >= kMaxOutputFiles) {
-    last_err_msg_ = FormatText("max output files %d reached", kMaxOutputFiles);
-    return false;
-  }
+  bool opened = false;
   try {
     OpenOutput(*task, file_name, options);
     task->output_names.push_back(file_name);
-    return true;
+    opened = true;
   } catch (const std::exception& e) {
     last_err_msg_ = e.what();
-    task->output_records[output_index].reset();
-    return false;
-  }
-}
-
-// Applies the record's options around the open; raises on any failure.
+  }
+  if (opened) {
+    // Past the budget it goes back to waiting; the other tasks' files are left alone.
+    if (was_parked && task_index >= kOpenTaskBudget)
+      ParkCounted(*task, parked_since_return_, kParksPerMemoryReturn);
+  } else if (was_parked) {
+    ParkAfterFailure(*task, settings);
+  } else {
+    // The engine cannot take back single options or one output: the task is opened afresh
+    // from its records, which do not hold the failed output. LastErrMsg keeps the cause.
+    ApplySettings(*task, settings);
+    if (Reopen(*task).empty())
+      task->Probe(0);
+    else
+      ParkAfterFailure(*task, settings);
+  }
+  return opened;
+}
+
+// Applies the record's options around the open; raises on any failure. The task's record
+// is stored last, so a failure leaves the stored ones as they were (`options` may be the
+// stored record itself).
 void TCustomFFmpegTasks::OpenOutput(TFFmpeg& task, const std::string& file_name,
                                     const TOutputOptions* options) {
   const int output_index = task.OutputFileCountOpened();
+  std::unique_ptr<TOutputOptions> record;
   TOutputPlan plan;
-  std::string name = file_name;
-  bool join = false;
   if (options) {
-    TOutputOptions& record =
-        *(task.output_records[output_index] = std::make_unique<TOutputOptions>(*options));
-    if (record.FileName.empty()) record.FileName = file_name;
-    name = record.FileName;
-    join = record.Join;
-    plan = PlanOutputOptions(record, std::time(nullptr));
+    record = std::make_unique<TOutputOptions>(*options);
+    if (record->FileName.empty()) record->FileName = file_name;
+    plan = PlanOutputOptions(*record, std::time(nullptr));
     ApplyOptionCalls(task, plan.before_open);
-    if (record.CustomHook)
+    if (record->CustomHook)
       task.SetHookCallback(
           [this](TCustomFFmpeg& sender, THookInfo& info) { DeliverHook(sender, info); });
-  } else {
-    task.output_records[output_index].reset();
-  }
+  }
+  const std::string& name = record ? record->FileName : file_name;
+  const bool join = record && record->Join;
   if (task.OpenOutputFile(name, join) < 0) throw FFmpegException(task.LastErrMsg());
   ApplyOptionCalls(task, plan.after_open);
+  task.output_records[output_index] = std::move(record);
 }
 
 void TCustomFFmpegTasks::RemoveTask(int task_index) {
@@ -211,48 +277,37 @@
 
 TAVProbe* TCustomFFmpegTasks::TaskProbe(int task_index, int file_index) {
   TFFmpeg* task = TaskAt(task_index);
-  if (task && task->parked && !Reopen(*task).empty()) return nullptr;
-  return task ? task->Probe(file_index) : nullptr;
+  if (!task) return nullptr;
+  if (task->parked) {
+    const TTaskSettings settings = SettingsOf(*task);
+    if (std::string error = Reopen(*task); !error.empty()) {
+      last_err_msg_ = error;
+      ParkAfterFailure(*task, settings);
+      return nullptr;
+    }
+  }
+  // The task stays open: the caller reads its input through the probe.
+  return task->Probe(file_index);
 }
 
 // Only tasks that wait (no run is going on while tasks are added) are parked.
 void TCustomFFmpegTasks::ParkWaitingTasks() {
-  for (size_t i = kOpenTaskBudget; i < tasks_.size(); ++i) {
-    if (tasks_[i]->parked) continue;
-    tasks_[i]->Park();
-    // Opening and closing each file leaves its buffers free but scattered between the
-    // records that stay; handed back now and then, they never add up.
-    if (++parked_since_return_ >= kParksPerMemoryReturn) {
-      parked_since_return_ = 0;
-      ReturnFreeMemory();
-    }
-  }
+  for (size_t i = kOpenTaskBudget; i < tasks_.size(); ++i)
+    if (!tasks_[i]->parked) ParkCounted(*tasks_[i], parked_since_return_, kParksPerMemoryReturn);
 }
 
 // Opens the task's input and outputs again with the records it was given, keeping the
-// verbosity and preview flags it has now. Empty, or the reason it failed.
+// verbosity and preview flags it has now. Whatever is open or pending goes first, the hook
+// too: it comes back with an output that asks for it. Empty, or the reason it failed; the
+// records are unchanged then, and closing what did open is left to the caller.
 std::string TCustomFFmpegTasks::Reopen(TFFmpeg& task) {
-  const int verbose = task.Verbose();
-  const int preview_flags = task.PreviewFlags();
-  // Copies: the records stay with the task should the opening fail.
-  std::optional<TInputOptions> input;
-  if (task.input_records[0]) input = *task.input_records[0];
-  std::vector<std::optional<TOutputOptions>> outputs;
-  for (size_t i = 0; i < task.output_names.size(); ++i) {
-    if (const auto& record = task.output_records[i])
-      outputs.emplace_back(*record);
-    else
-      outputs.emplace_back();
-  }
   try {
-    task.Reset();
-    task.SetVerbose(verbose);
-    task.SetPreviewFlags(preview_flags);
-    if (input) ApplyOptionCalls(task, PlanInputOptions(*input));
-    if (input) task.input_records[0] = std::make_unique<TInputOptions>(*input);
+    ResetKeeping(task, SettingsOf(task));
+    if (const auto& input = task.input_records[0])
+      ApplyOptionCalls(task, PlanInputOptions(*input));
     if (!task.OpenInputFile(task.input_name)) return task.LastErrMsg();
     for (size_t i = 0; i < task.output_names.size(); ++i)
-      OpenOutput(task, task.output_names[i], outputs[i] ? &*outputs[i] : nullptr);
+      OpenOutput(task, task.output_names[i], task.output_records[i].get());
   } catch (const std::exception& e) {
     return e.what();
   }
